The keying cases all run inside one test. If a single radio fails to announce its transceivers, that test returns at once. The cases after it never run, and the radio and the handles already received are never released. A developer also cannot select one case by name. Make each case a test that can be run alone, named after the case, on its own radio. Its clean-up must happen even when setting up that radio fails. A peer that cannot connect should be reported as such, and not just as a transmitter that was not keyed. Keep every present check and time limit.

The whole table of cases is driven by a `for` loop inside `TEST(Keying, WhateverKeyedTheTransmitterReleasesIt)`. Each pass creates a `TestRadio`, waits for three transceivers, keys, ends the keyer, checks and then releases everything. `SCOPED_TRACE(c.name)` does put the case's name into a failure message, so identifying a failed case already works. What is missing is isolation between cases and a way to run one of them alone.

The weak point is `ASSERT_EQ(added.size(), 3u)` in the middle of the loop body. A fatal assertion returns from the function that contains it, and here that function is the entire test. One radio that announces too few transceivers therefore ends the run for every case that follows. It also skips `Radio_stop`, the releases, `Log::get().clear()` and the `remove_all(files)` at the end.

Suppose two transceivers arrive instead of three. `host::Transceivers::await` returns an empty vector on a time-out, so the assertion sees 0 against 3 and the test returns. The two announced handles stay unreleased and the radio stays started. The interface asks the host to free each handle exactly once, so the test breaks the rule that its own harness is written to follow.

The smallest repair would be to move the loop body into a function, so that the assertion leaves only that function. That would let the later cases run, but the clean-up at the end of the body would still be skipped unless I added a guard object. The cases would also remain a single entry for the test runner. The table is already a list of parameters, so googletest's value-parameterised tests fit it directly.

I therefore make `Keying` a fixture derived from `::testing::TestWithParam<Case>`. Building the radio becomes `SetUp`, releasing it becomes `TearDown`, and the keying with its checks becomes the body of a `TEST_P`. When `SetUp` fails fatally, googletest skips the body but still calls `TearDown`, which is exactly the behaviour that the loop lacks.

`TearDown` can only release what it knows about, so the handles have to reach `v` before the assertion. I keep `await` and its check of three, but first copy whatever `host::Transceivers::all()` holds into `v`, limited to the size of `v`. In the example with two transceivers, `v[0]` and `v[1]` are filled, the assertion fails as it does today, and `TearDown` stops the radio and releases the two handles. The next case then starts on a new radio.

This creates a hazard that the loop did not have. `v` is a global, and after a normal case it would still hold pointers that have just been released. If the next `SetUp` received only one transceiver, the other two entries would be stale and would be released a second time. `TearDown` therefore takes each entry with `std::exchange(x, nullptr)`, so an entry is either a held handle or null. This also suits a case that has released a transceiver itself and set its entry to null, which the present `if (x)` already allows for.

Starting the library and creating the folder `files` must not be repeated for each case, because today both happen once, before the loop. They go into `SetUpTestSuite`, and `remove_all` goes into `TearDownTestSuite`. In a process that runs all the cases, `init` is still called once with the same log path. If the build registers each test separately, every case gets its own process, and so its own folder and log file, because the log's name contains the process id and the folder's probably does too.

The case names contain spaces, commas and at least one apostrophe, while a parameterised test's name should consist of letters and digits. I do not want a second name column in the table, so `testName` derives the name: it keeps the alphanumeric characters and capitalises the first one after a space. `VOX, radio stopped` becomes `VOXRadioStopped`. Today that case can only be reached by running the whole loop, whereas afterwards a filter such as `*VOXRadioStopped` selects it. Googletest rejects duplicate names within one instantiation, so two cases that collapse to the same name would be caught when the tests are registered.

The full test name does change as a result. It becomes `Cases/Keying.WhateverKeyedTheTransmitterReleasesIt/` followed by the case, so a filter that spells out the old name or uses `Keying.*` no longer matches, while `*Keying*` does. Whether a build script uses such a filter still has to be checked. I keep the suite's and the test's own names so that a wildcard search continues to find them. I also give `Case` a `PrintTo`, because googletest prints the parameter of a failed test and would otherwise probably show the bytes of the struct.

The checks themselves keep their meaning. The radio is still awaited keyed for up to 6 s unless the case is `refused`, the release must still come within `c.bound`, and a restarted radio is still polled for 1 s before the same condition is evaluated. That condition occurs twice, as `last("radio") != "true" && last(keyer) != "true"`, so I name its opposite `stillKeyed` and use it in both places. By De Morgan's law, `!stillKeyed()` is true for exactly the same values.

Another silent step matters more once a case is run alone. `multiPsk` ignores the result of waiting up to 5 s for `peer.connect(port)`. If the connection never succeeds, `SwitchTX` goes nowhere, and the only symptom is `not keyed` after another 6 s. I report the failed connection where it happens. This adds no demand that a passing run does not already meet, because the transmitter can only be keyed there by what the peer sends.

The `peer` object is shared as well, and today its socket stays open until the next `connect` or the end of the process. `TearDown` closes it after the modes have been released, so a later case that has nothing to do with the peer does not run with the earlier connection still open. `Client::close` does nothing when no socket is open, so the call is safe after every case.

What has to be pinned down is mostly that nothing is lost in the move. `ValuesIn(cases)` takes the whole table, so a case added later becomes a test without further work. The order inside `TearDown` stays as it is in the loop: stop, poll for 100 ms, release the transceivers, release the radio, poll for 50 ms, then clear the log together with the modes. To confirm the failure path, I would temporarily make `SetUp` await four transceivers, and then check that each case fails by itself and that the run still reaches the last one.

@@ -1,6 +1,7 @@
 // Whatever keyed the transmitter releases it when it ends, goes, stalls or is
 // refused: each way of keying a transceiver of the loop-back radio, through
-// the C interface, taken through a way its keyer goes.
+// the C interface, taken through a way its keyer goes. Each such case is a test
+// of its own, on a radio of its own.
 #include "vireocore.h"
 
 #include "modes/data/multipsk/multiPskClient.h"
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -87,7 +93,8 @@
     MultiPskModDemod_setport(m, port);
     sync(m); // served from that port on
     attach(A, m, MultiPskModDemod_release);
-    host::pollUntil(poll, [&] { return peer.connect(port); }, 5s);
+    if (!host::pollUntil(poll, [&] { return peer.connect(port); }, 5s))
+        ADD_FAILURE() << "the peer did not connect to port " << port;
     peer.sendBody("SwitchTX");
     for (int sent = 0; sent < pairs; sent += 2000)
         peer.sendBody(mpsktest::samplesBody(std::vector<std::pair<int16_t, int16_t>>(2000, {8000, 0})));
@@ -125,6 +132,9 @@
     std::chrono::milliseconds bound = 1s; // the radio may stay keyed after it
     bool refused = false;
     bool restart = false; // then the radio starts again, and nothing keys by itself
+
+    /// How a failed test shows its parameter.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 const Case cases[] = {
@@ -175,13 +185,30 @@
     {"VOX, radio stopped", A, vox, stopRadio, 500ms}, // speech on after the start keys it anew
 };
 
-} // namespace
-
-TEST(Keying, WhateverKeyedTheTransmitterReleasesIt) {
-    std::filesystem::create_directories(files);
-    init((::testing::TempDir() + "vireo_keying_" + std::to_string(getpid()) + ".log").c_str(), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+/// A case's name as a test can bear it, letters and digits only: its words run
+/// together, each with a capital. Two cases must differ in it.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) name += char(wordStarts ? std::toupper(u) : u);
+        wordStarts = ch == ' ';
+    }
+    return name;
+}
+
+/// Gives each case a radio of its own, and releases it whatever became of the
+/// case, so that the next one starts from nothing of it.
+class Keying : public ::testing::TestWithParam<Case> {
+protected:
+    static void SetUpTestSuite() {
+        std::filesystem::create_directories(files);
+        init((::testing::TempDir() + "vireo_keying_" + std::to_string(getpid()) + ".log").c_str(), 1);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(files); }
+
+    void SetUp() override {
         host::Transceivers::clear();
         radio = TestRadio_create();
         Radio_bindvtrxAdded(radio, host::Transceivers::onAdded);
@@ -189,35 +216,51 @@
         Radio_start(radio); // adds A
         for (int k = B; k <= C; ++k) Radio_addVtrx(radio, 14000000, 0, 0);
         const auto added = host::Transceivers::await(poll, 3);
+        // Held before the check: when too few came, TearDown releases those.
+        const auto all = host::Transceivers::all();
+        std::copy_n(all.begin(), std::min(all.size(), std::size(v)), v);
         ASSERT_EQ(added.size(), 3u);
-        std::copy(added.begin(), added.end(), v);
         vtrx_bindptt(v[A], host::on<"0", bool>);
         vtrx_bindptt(v[B], host::on<"1", bool>);
         vtrx_bindsignalStrength(v[A], host::on<"dB", double>);
         for (void* x : v) vtrx_start(x);
         sigGenModDemod_setampl1(attach(A, sigGenModDemod_create(), sigGenModDemod_release), 0.30);
         sigGenModDemod_setampl1(attach(B, sigGenModDemod_create(), sigGenModDemod_release), 0.10);
-
-        c.key();
-        auto keyed = [] { return Log::get().joined("radio").find("true") != std::string::npos; };
-        if (!c.refused && !host::pollUntil(poll, keyed, 6s)) ADD_FAILURE() << "not keyed";
-        c.end();
-        const std::string keyer = std::to_string(c.keyer);
-        EXPECT_TRUE(host::pollUntil(poll, [&] { return last("radio") != "true" && last(keyer) != "true"; }, c.bound))
-            << "radio keyed " << last("radio") << ", its keyer's ptt " << last(keyer);
-        if (c.restart) {
-            Radio_start(radio);
-            host::pollFor(poll, 1s);
-            EXPECT_TRUE(last("radio") != "true" && last(keyer) != "true") << "keyed again by the start";
-        }
-
+    }
+
+    /// Runs after a failed SetUp too, with the transceivers that it got.
+    void TearDown() override {
         Radio_stop(radio);
         host::pollFor(poll, 100ms);
-        for (void* x : v)
-            if (x) vtrx_release(x);
+        for (void*& x : v) // left null: the next SetUp may fill fewer
+            if (void* held = std::exchange(x, nullptr)) vtrx_release(held);
         Radio_release(radio);
         host::pollFor(poll, 50ms);
         Log::get().clear(); // the modes too
-    }
-    std::filesystem::remove_all(files);
-}
+        peer.close();
+    }
+
+    /// Whether the host last heard that the radio, or the case's keyer, is keyed.
+    bool stillKeyed() const { return last("radio") == "true" || last(keyer) == "true"; }
+
+    const std::string keyer = std::to_string(GetParam().keyer); // as its ptt is logged
+};
+
+} // namespace
+
+TEST_P(Keying, WhateverKeyedTheTransmitterReleasesIt) {
+    const Case& c = GetParam();
+    c.key();
+    auto keyed = [] { return Log::get().joined("radio").find("true") != std::string::npos; };
+    if (!c.refused && !host::pollUntil(poll, keyed, 6s)) ADD_FAILURE() << "not keyed";
+    c.end();
+    EXPECT_TRUE(host::pollUntil(poll, [&] { return !stillKeyed(); }, c.bound))
+        << "radio keyed " << last("radio") << ", its keyer's ptt " << last(keyer);
+    if (c.restart) {
+        Radio_start(radio);
+        host::pollFor(poll, 1s);
+        EXPECT_FALSE(stillKeyed()) << "keyed again by the start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Keying, ::testing::ValuesIn(cases), testName);
